The machine tree's view tells the dashboard how much width its columns need, through `sizeHint()` and `columnNeedsChanged()`, so that the table's dock gets enough room. The view tests use the column needs only to pick a window size and do not check that this request follows the content. Please cover it: a longer machine name, a larger data font and a larger header font should each announce a change and ask for more width. Shorter names should give the width back, and loading the same rows again should announce nothing. Otherwise the dock could silently stay too narrow.

The test that checks whole names, figures and titles reads `columnNeeds()` once, adds the values to a starting 40 for the widget's margins, and uses the total as the narrowest window in which every column must fit. That proves the needs are sufficient for one fixed load. It does not show that the needs move when the content moves, or that anybody outside the view is told about it.

The outside party matters. `ZVTreeView` declares `sizeHint()` as the width the dock asks for, and `columnNeedsChanged()` as the signal that lets the dashboard give the dock more room. If the signal stopped firing after a load, a test that resizes the window itself would still pass, because it never waits for a request. In the program, the dock would then probably keep its old width and the table would scroll sideways although the screen has space.

I want one test that goes through `ZVTreeViewWidget`, because loads and font sizes arrive there. Calling `measureColumns()` on a bare view would be simpler, but it would skip the step that is easiest to lose, namely that `setData`, `setDataFontSize` and `setHeaderFontSize` each lead to a new measurement. The total of the column needs is now wanted in two tests, so I move the summing into a small helper, `neededWidth`, and let the existing test use it. For needs of 80, 60, 60, 60, 60 and 60, the present loop ends at 420. The helper returns 380 and the 40 is added at the call, so `enough` is 420 again.

The expected numbers cannot be fixed pixel counts, because the platform's fonts decide them. I therefore compare widths with one another. The two machines of `g1Rows()` give a base width, a third machine with a long name must give more, and going back to the first rows must give exactly the base again. That last equality is worth having, since needs that only ever grew would pass a test made of increases alone, while the table would keep room it no longer uses.

The silent case comes first. After the base load I connect a counter and load the same rows again. The counter has to stay at 0, because the signal is documented for columns that need another width than before. An announcement on every live answer would make the dashboard consider its layout again for no reason. With a view that emits on every load, the present tests do not notice, whereas the new one sees a count of 1 or more where it expects 0.

For real changes I check only that the counter is above 0, and then reset it. Nothing in the documented contract promises exactly one signal per change, and a test that insisted on it would restrict the implementation more than its callers need. The counter is declared before the widget, so it outlives the view that its lambda is connected to.

The font sizes need some care, because a column is as wide as the wider of its title and its texts. Raising the data font to 24 widens the figures well past a short title such as "OEE" at its usual size. The header step then starts from those wide figures, so a modest title size could leave some columns unchanged. At 48 points the titles should exceed the figures, and the total only has to grow, so a single wider column is enough for the check.

For `sizeHint()` I assert that its width is at least the needed width, at the base and after each increase. I do not assert equality, since a view may reasonably add a few pixels for its frame or margins, and a hint that is too small is the failure that hurts. The comment at the top of the tests lists what they cover, so it should mention the needed width as well.

@@ -1,5 +1,6 @@
 // The machine tree: folding rows into nodes, node figures, the model's
-// contract through loads, fonts, and the view's delegate and header.
+// contract through loads, fonts, and the view's delegate, header and the
+// width it asks for.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -34,6 +35,15 @@
         out += dump(m, i, depth + 1);
     }
     return out;
+}
+
+// The width all columns of the view need together.
+int neededWidth(const ZVTreeView& view)
+{
+    int sum = 0;
+    for (int need : view.columnNeeds())
+        sum += need;
+    return sum;
 }
 
 } // namespace
@@ -269,9 +279,7 @@
     const QFontMetrics titles(oeeFontOfSize(header->font(), widget.headerFontSize()));
     // Just the room for every column (the platform's fonts decide how
     // much), with the widget's margins of 20 on either side.
-    int enough = 40;
-    for (int need : view->columnNeeds())
-        enough += need;
+    const int enough = 40 + neededWidth(*view);
     ASSERT_LT(enough, 1200);
 
     const struct {
@@ -300,6 +308,49 @@
     }
 }
 
+// The dock gives the table the width it asks for: the request follows the
+// names and both fonts, and is announced when it changes, not on every load.
+TEST(OeeTreeView, NeededWidthFollowsLoadsAndFonts)
+{
+    int changes = 0;
+    ZVTreeViewWidget widget;
+    widget.setData(oeetest::g1Rows(), 100.0);
+    const ZVTreeView* view = widget.treeView();
+    const int base = neededWidth(*view);
+    EXPECT_GE(view->sizeHint().width(), base);
+    QObject::connect(view, &ZVTreeView::columnNeedsChanged, [&] { ++changes; });
+
+    widget.setData(oeetest::g1Rows(), 100.0);
+    EXPECT_EQ(changes, 0) << "the same rows need the same width";
+
+    QList<QVariant> longer = oeetest::g1Rows();
+    longer << row("Line press 12 at the far end of the hall", "G1", "G1a", 0, 60, 5, 600, 600, 480);
+    widget.setData(longer, 100.0);
+    EXPECT_GT(changes, 0);
+    EXPECT_GT(neededWidth(*view), base);
+    EXPECT_GE(view->sizeHint().width(), neededWidth(*view));
+
+    // Without the long name the room is given back.
+    changes = 0;
+    widget.setData(oeetest::g1Rows(), 100.0);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(neededWidth(*view), base);
+
+    changes = 0;
+    widget.setDataFontSize(24);
+    const int largeData = neededWidth(*view);
+    EXPECT_GT(changes, 0);
+    EXPECT_GT(largeData, base);
+    EXPECT_GE(view->sizeHint().width(), largeData);
+
+    // Titles large enough to pass the figures below them.
+    changes = 0;
+    widget.setHeaderFontSize(48);
+    EXPECT_GT(changes, 0);
+    EXPECT_GT(neededWidth(*view), largeData);
+    EXPECT_GE(view->sizeHint().width(), neededWidth(*view));
+}
+
 TEST(OeeTreeView, ColumnWidths)
 {
     const struct {
